dorvane-dbinit can stop the server of a local database, but it cannot start one again or say whether one runs. Nor can it tell which version of the catalog layer a database holds before install-catalog is run on it.

Please add two commands for local databases. `start --dir DIR` starts the server and leaves it running, or says that one already runs. `status --dir DIR` reports the recorded database and the server's address without starting anything, and exits with 3 when no server runs. Given a login, status also shows the catalog layer version of a running database.

The synopsis in `kUsage` offers `create`, `stop` and `install-catalog` besides `--help`. Of these, only `stop` is about the server itself. `create` and the local form of `install-catalog` take `--keep-running`, so a server can be left behind after other work. Once it has been stopped, though, no command simply brings it back. Somebody who types `start` or `status` reaches the test `command != "create" && command != "install-catalog"` and gets `Usage(false)`, which is the usage text on stderr and status 2.

The second gap concerns the catalog layer. `install-catalog` adds the views to an existing database, and the layer's script also upgrades an older installation when it is run again. Nothing in the listed commands shows which version is there, so the only way to be sure of an up-to-date layer is to install it again. An administrator should be able to look before writing to a database.

The parts for both commands already exist in `LocalServer`. `Attach` registers the process and makes sure that a server runs, starting one when needed. `Running` gives the address of a running server or an empty address, `IsDatabaseDir` recognises a data directory, and `DefaultDatabase` returns the recorded name or an empty string. The tool therefore only has to present these. It needs no pid file parsing and no server start code of its own.

For `start` I ask `Running` first and then call `Attach` with default `StartOptions`, in which `autoStop` is false. After that I release the slot. A server started this way has no watcher that would stop it when the tool exits, which is the point of the command. The earlier `Running` answer only decides between the two messages. If another process starts the server between the two calls, the wording may be slightly off, but the address comes from `Attach` and is right in either case.

One case needs care in the wording. A server that some other client started with AutoStop still belongs to its watcher, and `start` does not change that. For such a server the tool prints `a server already runs on` and the directory, and it does not claim to have started it. Restarting that server to change its mode would disturb its clients, so I leave it alone.

`status` must not change anything, so it uses `Running` and never `Attach`. This is the main reason for a separate command instead of a flag on `start`: a monitoring script wants to ask without causing a start. If the directory is no database, `Status` throws a `DbError` that names it, because "not running" would be misleading for a mistyped path. I expect `main` to report that like its other failures, probably with status 1.

When no server runs, `status` prints that and returns `kNotRunning`, which is 3. The value 2 is already taken by a mistake in the call, and 1 should stay the mark of a failure. A separate number lets a script distinguish a stopped server from a wrong command line without reading the text.

The catalog version needs a connection, and a connection needs a login, so this part is optional. With `--uid` and a password, `Status` connects to the running server through `ConnectLocal`. The database is the one given with `--dbn`, or else the recorded one. If neither exists, the error asks for `--dbn`, which is better than guessing a name. When the server is stopped, the login leads to no connection and the result is still 3.

To find the version I first ask `to_regprocedure('sys.catalog_layer_version()')`, which yields NULL when the function or its schema is missing. `PQgetvalue` returns an empty string for NULL, so `CatalogVersion` can answer "not installed" without provoking a server error. The alternative is to call the function at once and sort SQLSTATEs, but a missing schema and a missing function have different codes, and a permission problem must not be mistaken for absence. With the check first, any failed query stays an error with the server's message.

A bare number does not say whether an upgrade is due. The line therefore also gives `kCatalogLayerVersion`, the version the tool would install, which comes from the catalog header. That header sits under the same `dblib/catalog/` path from which `SqlText.h` already takes `SqlRewrite.h`, so the include directory should be in place for this tool. The constant is `constexpr`, so using it adds nothing to link.

The options need a decision as well. The new commands refuse options they have no use for through `OnlyOptions`, so `start --dir D --replace` gives the usage text instead of silently dropping `--replace`. I apply this only to the two new commands, because refusing extra options elsewhere could break a script that passes them today. For `status`, `--new-password-file` is refused: it can create a file with a fresh random password, and a read-only command should not do that. `--password` is let through to the shared `password` function, which probably rejects it with an explanation that helps more than the usage text.

Any option beside `--dir` makes `status` expect a login. `status --dir D --dbn sales` without `--uid` is a usage mistake, because a database name means nothing there without a connection. An empty `--uid` counts as missing for the same reason. The password is read before the server is looked at, so an empty one is reported whether or not a server runs.

Take `status --dir /srv/db`, where `/srv/db` was created for the database `sales` and its server is stopped. Under the present lines it ends in `Usage(false)` with status 2. Under the new lines it prints `directory: /srv/db`, `created for database: sales` and `server: not running`, and returns 3. If the server runs and the call adds `--uid dba --password-env PW`, the last line reads `catalog layer in database sales: version 1, this tool installs version 1` when the current layer is installed. On a database without the layer, `version 1` at that spot becomes `not installed`.

Tests should pin down a full round on a temporary database: `create`, then `status` with 3, `start`, `status` with 0, a second `start` with the other message, and `stop`. They should check that `status` leaves a stopped server stopped. A further case should use a database without the layer, and another should give `status` the option `--new-password-file` and find status 2 and no new file. The opening comment and the usage text have to name the new commands too, since they are the tool's documentation.

@@ -1,6 +1,7 @@
 // dorvane-dbinit: creates a local database (the directory with its private
-// server's data, the database DBN and the login UID/PWD), stops a local
-// database's server, and installs the catalog layer into a database on any
+// server's data, the database DBN and the login UID/PWD), starts and stops a
+// local database's server, reports its state and the version of its catalog
+// layer, and installs or upgrades the catalog layer in a database on any
 // server. The password comes from a file, an environment variable or a new
 // random one written to a file, never from the command line, where every user
 // of the machine can read it; there is no built-in password. A creation that
@@ -27,6 +28,7 @@
 #include "DbError.h"
 #include "LocalServer.h"
 #include "SqlText.h"
+#include "dblib/catalog/CatalogLayer.h"
 
 using dorvane::dblib::DbError;
 using dorvane::dblib::LocalServer;
@@ -35,12 +37,17 @@
 
 constexpr const char* kUsage =
     "usage: dorvane-dbinit create --dir DIR --dbn NAME --uid USER PASSWORD [--replace] [--keep-running]\n"
+    "       dorvane-dbinit start --dir DIR\n"
+    "       dorvane-dbinit status --dir DIR [--uid USER PASSWORD [--dbn NAME]]\n"
     "       dorvane-dbinit stop --dir DIR\n"
     "       dorvane-dbinit install-catalog --dir DIR --dbn NAME --uid USER PASSWORD [--keep-running]\n"
     "       dorvane-dbinit install-catalog --host HOST [--port PORT] --dbn NAME --uid USER PASSWORD\n"
     "       dorvane-dbinit --help\n"
     "PASSWORD: --password-file FILE | --password-env VAR | --new-password-file FILE\n"
     "create makes a local database (a new random password with --new-password-file);\n"
+    "start starts the server of a local database and leaves it running; status tells\n"
+    "whether one runs (exit status 3 when none does) and, with a login, the version of\n"
+    "the catalog layer in a running database (it takes no --new-password-file);\n"
     "stop stops the server of a local database; install-catalog adds the catalog views\n"
     "to an existing database, local or over TCP (5432 unless --port).\n";
 
@@ -126,6 +133,79 @@
     PQclear(r);
     if (!ok)
         throw DbError(-1, "Cannot create the database: " + err);
+}
+
+// The exit status of "status" when no server runs (1 is a failure, 2 a mistake
+// in the call).
+constexpr int kNotRunning = 3;
+
+// True when opt holds no option but the allowed ones.
+bool OnlyOptions(const std::map<std::string, std::string>& opt, const std::set<std::string>& allowed) {
+    for (const auto& entry : opt)
+        if (allowed.count(entry.first) == 0)
+            return false;
+    return true;
+}
+
+// The value of a query that gives one row with one column, "" for NULL.
+std::string QueryValue(PGconn* db, const char* sql) {
+    PGresult* r = PQexec(db, sql);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const std::string value = ok ? PQgetvalue(r, 0, 0) : "";
+    const std::string err = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok)
+        throw DbError(-1, "Cannot read the version of the catalog layer: " + err);
+    return value;
+}
+
+// The version of the catalog layer in a database, "" when it has none.
+std::string CatalogVersion(PGconn* db) {
+    if (QueryValue(db, "SELECT to_regprocedure('sys.catalog_layer_version()')").empty())
+        return "";
+    return QueryValue(db, "SELECT sys.catalog_layer_version()");
+}
+
+// Starts the server of a local database, without AutoStop, so that it outlives
+// this process. One that runs already is left as it is.
+int Start(const std::string& dir) {
+    const bool wasRunning = !LocalServer::Running(dir).socketDir.empty();
+    std::shared_ptr<dorvane::dblib::ClientSlot> slot;
+    const dorvane::dblib::ServerAddress a = LocalServer::Attach(dir, {}, &slot);
+    slot.reset();
+    std::printf("%s %s: socket directory %s, port %s\n",
+                wasRunning ? "a server already runs on" : "started the server on", dir.c_str(),
+                a.socketDir.c_str(), a.port.c_str());
+    return 0;
+}
+
+// Reports the state of a local database and starts nothing. The catalog layer
+// is looked up only with a login (uid not empty) and on a running server, in
+// dbn or, when that is empty, in the database the directory was created for.
+int Status(const std::string& dir, const std::string& uid, const std::string& pw, std::string dbn) {
+    if (!LocalServer::IsDatabaseDir(dir))
+        throw DbError(-1, dir + " is not a database directory");
+    const std::string recorded = LocalServer::DefaultDatabase(dir);
+    const dorvane::dblib::ServerAddress a = LocalServer::Running(dir);
+    std::printf("directory: %s\n", dir.c_str());
+    std::printf("created for database: %s\n", recorded.empty() ? "(not recorded)" : recorded.c_str());
+    if (a.socketDir.empty()) {
+        std::printf("server: not running\n");
+        return kNotRunning;
+    }
+    std::printf("server: running, socket directory %s, port %s\n", a.socketDir.c_str(), a.port.c_str());
+    if (uid.empty())
+        return 0;
+    if (dbn.empty())
+        dbn = recorded;
+    if (dbn.empty())
+        throw DbError(-1, "The directory records no database: name one with --dbn");
+    auto db = ConnectLocal(a, uid, pw, dbn);
+    const std::string version = CatalogVersion(db.get());
+    std::printf("catalog layer in database %s: %s, this tool installs version %d\n", dbn.c_str(),
+                version.empty() ? "not installed" : ("version " + version).c_str(),
+                ::dblib::catalog::kCatalogLayerVersion);
+    return 0;
 }
 
 // Undoes a creation that failed part way: the server it started stops, and
@@ -230,6 +310,24 @@
                         dir.c_str());
             return 0;
         }
+        if (command == "start") {
+            if (dir.empty() || !OnlyOptions(opt, {"--dir"}))
+                return Usage(false);
+            return Start(dir);
+        }
+        if (command == "status") {
+            // Any option beside --dir belongs to a login. --new-password-file
+            // is refused: it may make a file, and status changes nothing.
+            const bool login = opt.size() > 1;
+            if (dir.empty() || (login && opt["--uid"].empty()) ||
+                !OnlyOptions(opt, {"--dir", "--dbn", "--uid", "--password", "--password-file",
+                                   "--password-env"}))
+                return Usage(false);
+            const std::string pw = login ? password(nullptr) : "";
+            if (login && pw.empty())
+                throw DbError(-1, "The password is empty");
+            return Status(dir, opt["--uid"], pw, opt["--dbn"]);
+        }
         if (command != "create" && command != "install-catalog")
             return Usage(false);
         const bool overTcp = command == "install-catalog" && opt.count("--host") != 0;
